The bridge tests cover an editor that never replies, but not one that replies slowly. Check that a slow reply inside the time limit is delivered, and that one arriving after the limit neither reaches the client nor disturbs the next call's answer.

The table of editor replies has a row for a reset and a row named "no reply in time", whose action is BridgeAction::Kind::hang. Both expect a -32000 error with the not-responding text. A hang means the fake server stays silent for good, so that row proves the bridge gives up but says nothing about a reply that is merely slow. A busy editor is the more ordinary case, and it has two sides: the reply can come before the limit or after it. BridgeAction already has a delayMs member that sends the reply later on a timer, so the fixtures need nothing new.

For a reply before the limit, a table row is enough. With a delay of 100 ms, id 7 should get its result just as it would from an immediate reply. Today the closest input is the hang row, where id 7 gets -32000. A bridge that gave up far too early would still satisfy that row, whereas it fails the slow one.

A reply after the limit does not fit the table well. The bridge probably exits soon after its input closes, so a late reply would arrive when nobody is left to mishandle it. I therefore want a second call to be waiting at that moment. With a 600 ms limit, the first reply is delayed by 800 ms and the second by 400 ms. Call 1 fails at about 600 ms and call 2 goes out right after. The stale reply is due at 800 ms, and call 2's own reply at roughly 1000 ms. Call 2 must then be answered with id 2 and a result.

The margins are about 200 ms on each side, which should tolerate a loaded machine while keeping the test near one second. For call 1 I compare just the code -32000, since the exact message is already the hang row's concern. After finish, rest must be empty, so a stale line written late is caught, and the fake must hold two requests, so a timed-out call that is posted again is caught as well.

@@ -314,6 +314,13 @@
          error(-32000, bridgeNotResponding)},
         {"reset after sending", {BridgeAction::Kind::close}, error(-32000, bridgeNotResponding)},
         {"no reply in time", {BridgeAction::Kind::hang}, error(-32000, bridgeNotResponding)},
+        // Well inside the 400 ms limit set below.
+        {"slow reply within the limit",
+         {BridgeAction::Kind::reply, 200, R"({"jsonrpc":"2.0","id":7,"result":{}})", {}, 100},
+         [](const QJsonObject &r) {
+             EXPECT_EQ(r.value("id").toInt(), 7);
+             EXPECT_TRUE(r.contains("result"));
+         }},
         {"several lines",
          {BridgeAction::Kind::reply, 200, multiLine},
          [](const QJsonObject &r) {
@@ -338,6 +345,27 @@
         EXPECT_EQ(bridge.rest(), QByteArray()) << "one line per message";
         EXPECT_EQ(fake.requests.size(), 1) << "the call was posted again";
     }
+}
+
+// The first reply comes past the 600 ms limit, while the bridge waits for the second one: it must
+// be dropped, neither written as a line nor taken as the answer to the second call.
+TEST(McpBridge, LateReplyIsDroppedAndTheNextCallAnswered) {
+    QTemporaryDir scratch;
+    int calls = 0;
+    BridgeFakeServer fake([&](const BridgeSeen &seen) {
+        return BridgeAction{BridgeAction::Kind::reply, 200, bridgeResultBody(seen, {}), {},
+                            ++calls == 1 ? 800 : 400};
+    });
+    BridgeProcess bridge(scratch, fake.port(), {}, {"LUMO_K5_BRIDGE_TIMEOUT_MS=600"});
+    bridge.send(bridgeCall(1, "get_project"));
+    EXPECT_EQ(bridgeErrorCode(bridge.message()), -32000);
+    bridge.send(bridgeCall(2, "get_project"));
+    const QJsonObject answer = bridge.message();
+    EXPECT_EQ(answer.value("id").toInt(), 2);
+    EXPECT_TRUE(answer.contains("result"));
+    EXPECT_EQ(bridge.finish(), 0);
+    EXPECT_EQ(bridge.rest(), QByteArray());
+    EXPECT_EQ(fake.requests.size(), 2);
 }
 
 // The editor starts detached, in its own session, its streams on /dev/null; the saved
